When an option in a Masker's dict is bad, the readers set the right exception but treat the caller's output inconsistently. A failed optional text leaves an empty text behind, a failed flag or count leaves the default, and a failed word list keeps the words read so far. Half-read values are easy to mistake for real ones. We want a failed read to leave the output exactly as it was, for every kind of option. A successful word list read should yield just that option's words. Exceptions, messages, defaults and accepted types must stay the same.

The readers in `Options` share one contract: they return false with a Python exception set, or true with the result in `out`. What they don't agree on is the state of `out` after false. `optionalCount` converts into a local `v` and assigns only at the end, so a failure leaves the caller's optional alone, and `optionalSmallCount` behaves the same way. `optionalText`, `flag`, `count` and `words` all write to `out` before they know whether the read will succeed.

The clearest case is `optionalText`. It calls `out.emplace()` and then hands `*out` to `textValue`, and its own comment admits that a failed read leaves an empty `Text` beside the exception. For an optional that is the worst possible leftover, because an engaged empty text means "the user gave an empty string", while a disengaged one means "the user gave nothing".

Take an options dict in which `min` is the int 5, and a caller whose `min` optional starts empty. Under the present lines the optional is engaged before the type check, `textValue` raises the TypeError `'int' object is not an instance of 'str'`, and the caller is left holding an optional that contains an empty `Text`. Under the new lines the conversion goes into a local `result`, the same TypeError is raised, and the optional is still empty.

`words` has the same weakness on a larger scale. With `firstNames` set to a list holding "Ada" and then 7, the present lambda adds "Ada" straight to `out`, then raises for the int and stops. The caller's list now has one word and looks like a short but valid list. With the new lines "Ada" goes into a local `WordList` that is discarded on failure, so a list that was empty before the call is empty after it.

`flag` and `count` are milder. `flag` sets `out = false` and `count` sets `out = absent` before they look at the value, so a failure overwrites whatever the caller had with the default. For example, `count` on -1 raises OverflowError and leaves the default in `out`, which can't be told apart from the result of an absent key. I move both assignments into the branch for the absent key, where the default really is the answer.

This does no harm in practice today. The strategies chain these calls with `||` and `!`, and at least one of them returns `std::nullopt` on the first failure, so their partly filled locals are probably thrown away. That makes this a matter of tightening the contract before some caller retries a read, fills a longer-lived object, or inspects its options while it handles an error.

One solution would be to patch each reader separately, for example by resetting the optional when `textValue` fails. I don't like that, because a reset destroys a value the caller may have put there beforehand, and it has to be remembered on each failure path. Converting into a local and moving it over on success needs no cleanup code. It also covers `std::bad_alloc` thrown while the list of words grows, since the local unwinds and `out` has not been touched.

The three optional readers have the same shape: an absent key or `None` returns true and leaves `out` alone, and anything else is converted. I put that shape into one template, `readOptional`, which takes the value, the optional and a converter. It takes the converter as a plain function pointer of type `bool (*)(PyObject*, T&)`, so `T` has to agree between the optional and the converter, and a mismatch is a compile error. `lookup` stays in the readers because it is a member, and the helpers are free functions that receive the pointer it found.

For that to work, the conversion inside `optionalSmallCount` needs a name, so it becomes `u32Value`. Its logic does not change: `PyNumber_Index`, then `PyLong_AsLongLongAndOverflow`, then the range check with the same OverflowError text. 4294967295 is still accepted. 4294967296 still fits a `long long` and is still refused by the comparison with `0xFFFFFFFFLL`, and -1 is still refused by `v < 0` because no Python exception is pending for it.

The body of `flag` becomes `boolValue` for a similar reason. Once the default moves into the absent branch, what remains is a conversion of one present value, just like the other converters. The order of its checks matters and I keep it: the exact `PyBool_Type` test first, then `None` ruled out before `isNumpyBool`, then `raiseNotInstance` with "bool". So the int 1 is still refused, and a numpy boolean whose truth test fails still propagates that error.

`count` and `flag` now pass `out` directly to `u64Value` and `boolValue`, which is only correct if those write on success alone. In `boolValue` each assignment is followed at once by `return true`. For `u64Value` and `textValue` I rely on the same rule, and I state it in the comment above `boolValue`, so that whoever adds a converter knows what the readers expect of it.

There is one difference on success. `words` used to add to whatever `out` already contained, while now the finished local replaces it. That matches what `count` and `flag` do with their outputs, and it is the only sensible meaning of reading an option. The fake strategies give each key its own member of the lists they fill, so for them the two are probably the same. The reservation from `lengthHint` moves to the local and travels with it, and `std::move` avoids copying the words, so I include `<utility>` explicitly.

The iteration itself must not change. `readItems` keeps `ByIndex::Never`, so a list subclass still runs its own `__iter__`. The refusal of a plain `str` and of a non-sequence stays ahead of any reading, and the error for a missing key still comes before both. `lengthHint` is still called once, before the first item is fetched, so Python code in a `__len__` runs at the same moment as before.

A test should call the readers directly with outputs that are already filled. An optional text holding "x" must still hold "x" after a read of an int, a flag set to true must stay true after a read of 1, and a count of 7 must stay 7 after a read of -1. A word list with one entry must keep that single entry after a read of "Ada" followed by 7, and must hold just the new words after a good read. The same test should check the exception type and message in each failing case, and that absent keys still give the default for `flag` and `count`.

@@ -1,5 +1,7 @@
 // Readers of a Masker's options dict.
 #include "shared/options.h"
+
+#include <utility>
 
 #include "shared/sequence.h"
 
@@ -50,6 +52,53 @@
   return true;
 }
 
+// Only the exact True and False singletons and numpy's boolean scalar pass, so an int such as 1 is
+// refused. Like textValue and u64Value, this and u32Value write out only when they succeed: the
+// readers below rely on it to leave the caller's value alone on failure.
+bool boolValue(PyObject* value, bool& out) {
+  if (Py_IS_TYPE(value, &PyBool_Type)) {
+    out = value == Py_True;
+    return true;
+  }
+  // None is ruled out before the attribute lookups; a numpy boolean's truth comes from
+  // PyObject_IsTrue, whose -1 is an error.
+  if (value != Py_None && isNumpyBool(value)) {
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0) return false;
+    out = truth == 1;
+    return true;
+  }
+  raiseNotInstance(value, "bool");
+  return false;
+}
+
+bool u32Value(PyObject* value, std::uint32_t& out) {
+  Ref index = Ref::steal(PyNumber_Index(value));
+  if (!index) return false;
+  int overflow = 0;
+  // 4294967295 fits, 4294967296 is refused; -1 comes back with no exception and is caught by
+  // v < 0, giving the same OverflowError.
+  long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (v == -1 && PyErr_Occurred()) return false;
+  if (overflow != 0 || v < 0 || v > 0xFFFFFFFFLL) {
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    return false;
+  }
+  out = static_cast<std::uint32_t>(v);
+  return true;
+}
+
+// Reads an option that may be left out: null (an absent key) or None succeeds and leaves out as it
+// was. Any other value is converted aside and reaches out only when the conversion succeeds.
+template <class T>
+bool readOptional(PyObject* value, std::optional<T>& out, bool (*convert)(PyObject*, T&)) {
+  if (value == nullptr || value == Py_None) return true;
+  T result{};
+  if (!convert(value, result)) return false;
+  out = std::move(result);
+  return true;
+}
+
 }  // namespace
 
 // A strong reference: comparing keys can run Python code that drops the
@@ -80,72 +129,41 @@
 bool Options::optionalText(const char* key, std::optional<Text>& out) const {
   Ref value;
   if (!lookup(key, value)) return false;
-  // Absent or None leaves out as it was.
-  if (!value || value.get() == Py_None) return true;
-  // out is emplaced before the read, so a failed read leaves an empty Text in it beside the set
-  // exception.
-  out.emplace();
-  return textValue(value.get(), *out);
+  return readOptional(value.get(), out, textValue);
 }
 
 bool Options::flag(const char* key, bool& out) const {
   Ref value;
   if (!lookup(key, value)) return false;
-  // An absent key means false; only the exact True and False singletons pass, so an int such as 1
-  // is refused.
-  out = false;
-  if (!value) return true;
-  if (Py_IS_TYPE(value.get(), &PyBool_Type)) {
-    out = value.get() == Py_True;
-    return true;
-  }
-  // None is ruled out before the attribute lookups; a numpy boolean's truth comes from
-  // PyObject_IsTrue, whose -1 is an error.
-  if (value.get() != Py_None && isNumpyBool(value.get())) {
-    int truth = PyObject_IsTrue(value.get());
-    if (truth < 0) return false;
-    out = truth == 1;
-    return true;
-  }
-  raiseNotInstance(value.get(), "bool");
-  return false;
+  // An absent key means false; a present None is a value and is refused.
+  if (!value) {
+    out = false;
+    return true;
+  }
+  return boolValue(value.get(), out);
 }
 
 bool Options::count(const char* key, std::uint64_t absent, std::uint64_t& out) const {
   Ref value;
   if (!lookup(key, value)) return false;
-  // out holds the default before reading, so an absent key yields it.
-  out = absent;
-  return !value || u64Value(value.get(), out);
+  // Only an absent key takes the default; a failed read does not.
+  if (!value) {
+    out = absent;
+    return true;
+  }
+  return u64Value(value.get(), out);
 }
 
 bool Options::optionalCount(const char* key, std::optional<std::uint64_t>& out) const {
   Ref value;
   if (!lookup(key, value)) return false;
-  if (!value || value.get() == Py_None) return true;
-  std::uint64_t v = 0;
-  if (!u64Value(value.get(), v)) return false;
-  out = v;
-  return true;
+  return readOptional(value.get(), out, u64Value);
 }
 
 bool Options::optionalSmallCount(const char* key, std::optional<std::uint32_t>& out) const {
   Ref value;
   if (!lookup(key, value)) return false;
-  if (!value || value.get() == Py_None) return true;
-  Ref index = Ref::steal(PyNumber_Index(value.get()));
-  if (!index) return false;
-  int overflow = 0;
-  // 4294967295 fits, 4294967296 overflows; -1 comes back with no exception and is caught by v < 0,
-  // giving the same OverflowError.
-  long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (v == -1 && PyErr_Occurred()) return false;
-  if (overflow != 0 || v < 0 || v > 0xFFFFFFFFLL) {
-    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    return false;
-  }
-  out = static_cast<std::uint32_t>(v);
-  return true;
+  return readOptional(value.get(), out, u32Value);
 }
 
 bool Options::words(const char* key, WordList& out) const {
@@ -170,19 +188,23 @@
     raiseNotSequence(list);
     return false;
   }
-  // The first non-str item stops the read with its exception set; words added before it stay in
-  // out.
-  out.reserve(lengthHint(list), 0);
-  return readItems(list, ByIndex::Never, [&](PyObject* item) {
+  // The first non-str item stops the read with its exception set. The words gather in a list of
+  // their own, which replaces out only once the last one is read.
+  WordList gathered;
+  gathered.reserve(lengthHint(list), 0);
+  const bool complete = readItems(list, ByIndex::Never, [&](PyObject* item) {
     if (!PyUnicode_Check(item)) {
       raiseNotInstance(item, "str");
       return false;
     }
     std::string_view word;
     if (!readText(item, word)) return false;
-    out.add(word);
+    gathered.add(word);
     return true;
   });
+  if (!complete) return false;
+  out = std::move(gathered);
+  return true;
 }
 
 void raiseValueError(std::string_view message) {
